The match state test calls Set_Match_Link_Vecteur only with two equal arguments, so it would still pass if the on/off choice and the side were exchanged. Pin down the argument order, and check the per-side query when just side true is linked.

Set_Match_Link_Vecteur takes two bools, and the compiler cannot notice if they are exchanged. The test calls it with (true, true) and (false, false), and its own comment admits that such pairs do not show which argument is the side and which the link. An implementation that read them in the wrong order would therefore pass. The declaration names them on and cote, in that order, so the expected results are settled and only need to be stated as checks.

Two unequal pairs are enough, provided each starts from a state where the two readings give different results. From state 3, (false, true) clears bit 0 and gives 2. With the arguments exchanged, the call would set bit 1, which is already set, and the state would stay at 3. From state 1, (true, false) sets bit 1 and gives 3, whereas the exchanged reading would clear bit 0 and give 0. The starting state matters: from state 2, for example, (true, false) leaves 2 while the exchanged reading also leaves 2, so that call would prove nothing.

I keep the existing calls and extend the sequence after Set_Match_Link_Vecteur_ON(false), where the state is already 3. The second pair needs state 1, so I assign it directly, just as the test does for its other starting states. A table of rows would suit many combinations, but for two calls the sequential style that the test already has is easier to follow. Both new calls start from states that the test already uses, so they do not depend on any assumption about state 0.

Etat_Match_Link_Vecteur_ON has a similar gap. In the sequence of link changes it is queried at state 2, where side false is linked and side true is not. State 1 is the opposite case, and the sequence already passes through it, so I query both sides there and expect true for side true and false for side false. The comment above the test lists the states in order and the one inside it describes the equal pairs, so both have to follow the longer sequence.

@@ -104,8 +104,9 @@
 }
 
 // Etat_Match acts as two bits. The side argument picks the bit, true for bit 0 and false for bit
-// 1, while ON or OFF in the method name says whether it is set or cleared. The states run 3, 2, 2,
-// 3, 1, 3.
+// 1, while ON or OFF in the method name says whether it is set or cleared. Where the on/off choice
+// is an argument instead, it comes before the side. The states run 3, 2, 2, 3, 1, 3, 2, and then
+// from a fresh 1 to 3.
 TEST(PointCharacteristics, MatchStatesPerSide)
 {
     t_Point_Caract p;
@@ -118,12 +119,23 @@
     EXPECT_TRUE(p.Etat_Match_Link_Vecteur_ON(false));
     EXPECT_FALSE(p.Etat_Match_Link_Vecteur_ON(true));
     // Here the on/off choice is an argument too. Both calls pass two equal values, so they don't
-    // show which argument is the side and which the link.
+    // show which argument is the side and which the link; the unequal pairs further down do.
     p.Set_Match_Link_Vecteur(true, true);
     EXPECT_EQ(p.Etat_Match, 3);
     p.Set_Match_Link_Vecteur(false, false);
     EXPECT_EQ(p.Etat_Match, 1);
+    // The answers are the reverse of those for state 2 above.
+    EXPECT_TRUE(p.Etat_Match_Link_Vecteur_ON(true));
+    EXPECT_FALSE(p.Etat_Match_Link_Vecteur_ON(false));
     p.Set_Match_Link_Vecteur_ON(false);
+    EXPECT_EQ(p.Etat_Match, 3);
+    // Off for side true clears bit 0. With the arguments exchanged, the call would set bit 1,
+    // which is set already, and the state would stay at 3.
+    p.Set_Match_Link_Vecteur(false, true);
+    EXPECT_EQ(p.Etat_Match, 2);
+    // On for side false sets bit 1. Exchanged, the call would clear bit 0 and give 0.
+    p.Etat_Match = 1;
+    p.Set_Match_Link_Vecteur(true, false);
     EXPECT_EQ(p.Etat_Match, 3);
     // A state outside the four known ones is left alone.
     p.Etat_Match = 6;
